The layout test measures every window in every language, but nothing shows that its measuring would notice a text that is too big. A measurement that finds nothing looks exactly like a layout that holds. Try it on single controls, both with texts that just fit and with texts that do not, including wrapped texts and hidden ones.

The message box must not escape either. Today the test passes when the box is never exposed, although nothing was measured. A failing box also hides what was found on the windows. Report everything together, by window, including what could not be measured.

The layout test rests on one assumption, which is that an empty result from `overflowing` means every text fits. In `layoutHolds` the strings that function returns are collected in `bad`, and the test passes when the list stays empty. An empty list is also what a broken measurement gives, for instance one that skips every control or compares the wrong sizes. So the first need is evidence that the measurement reports something when it should.

The second weakness is in the message box part. The timer callback measures the box inside `if (QTest::qWaitForWindowExposed(box))`, and that condition has no else branch. When the box is not exposed in time, `boxBad` stays empty, the callback clicks the button, and `QVERIFY2(boxBad.isEmpty(), ...)` succeeds. The early return for a missing `QMessageBox` leaves no trace either, so if `msgBox` came back without showing such a box, the test would pass as well.

The third point is about reporting. `boxBad` is verified before `bad`, and a failing `QVERIFY2` returns from the test function. A box with one overflowing text therefore hides everything already found on the board, the map and the other windows for that language and scale. Whoever fixes a translation then has to run the test a second time to see the rest.

The `check` lambda has a related awkwardness. Its `QVERIFY` on the exposure does record a failure, but the message holds the expression and not the window, and many windows go through the same line. I therefore want an unexposed window to become an entry in `bad` under its own name. The test still fails in that case, because the final check requires `bad` to be empty.

For the measurement itself I use single controls on a bare `QWidget`, and not a deliberately long translation on a real window. A real window brings its own layout, fonts and texts, so an expected result there would depend on code outside this test. With one control, I can derive its size from the font metrics of that control and know on which side of the border it lies. The same fonts are used for sizing and measuring, so the cases do not depend on which font the machine provides.

Each data row gives the kind of control, its text, the widest line as it is drawn, the spare size and whether a report is expected. Giving the drawn line separately matters for shortcut marks. If the test derived that line with `drawnLines`, a mistake there would cancel out between the expectation and the measurement. With "&Rol && ze !" as the text and "Rol & ze !" as the drawn line, the row fixes independently that a lone "&" takes no room and a doubled one takes the room of a single "&".

Take a label with the text "Rol ze !" and suppose the font gives it an advance of 40 pixels. With a spare size of 0 by 0 the label is 40 pixels wide, and `overflowing` must return an empty list. With a spare width of -1 it is 39 pixels wide, and exactly that control must be reported, so the first entry has to start with its object name `tried`. Today neither result is pinned by any case of its own.

For two lines the height matters too. The text "Rol ze !\r\nRol" gets the height from `linesHeight` for 2 lines, and the label must pass at that height and be reported at one pixel less. The height does come from the helper itself, so these two rows pin the comparison and the line count, not the formula. I accept that, because the formula is a decision about how far a descent may touch the edge.

Buttons, check boxes and options are different, because the style decides how much of the control is left for the caption. I do not want to fix a style's margins in a test. The rows that should pass therefore get 200 spare pixels in both directions, and the rows that should fail are one pixel narrower than the caption, which no inner rectangle can make up for. A frame's title has a fixed allowance, so its border can be exact: 8 spare pixels pass and 7 are reported.

Wrapped texts need their own case, because their width alone says nothing. I repeat a short phrase ten times and give the label half of the full width, so the text needs at least 2 lines. At the height of one line it must be reported, and at twenty times that height it must pass. The same text on a button named `cmdSluit` in a window named `frmGebruik` must behave the same way. Under another button name the caption counts as a single line, so even the tall button must be reported.

Hidden texts matter because the board's settings panel keeps its frames hidden until they are shown, and `layoutHolds` clicks them open before checking the board again. A label of 1 by 1 pixel inside a hidden `QGroupBox` must not be reported, and it must be reported once the frame is shown. If either half broke, the test would complain about panels nobody sees or would miss the open ones. The bare window does not have to be shown for this, since the measurement probably asks for visibility relative to the window it is given; I should confirm that this is what it does.

In `layoutHolds` I let the message box go through `check` like any other window. The lambda now returns whether it measured, so the screenshot of the box is still saved only when the box was exposed. A message box probably has no object name, so `check` falls back on the class name to keep the entry readable. Calling `show()` on a box that is already open changes nothing.

If the callback never finds a `QMessageBox`, a flag stays false and the test adds an entry that says so. I considered a separate `QVERIFY2` on that flag, but it would again stand in front of the collected list and hide it. One final check on `bad` reports the windows, the box and anything unmeasured at once. A modal widget of another kind would still keep `msgBox` waiting as it does now, and I leave that case alone.

Nothing in the program has to change, and every text that was measured before is still measured. What differs for a reader of a failing run is that box findings carry a window name and appear in the same list as the others, and that an unexposed window is named there as well. The comment at the top of the test should also say that the measuring is tried on its own.

@@ -1,7 +1,7 @@
 // The program in English, German and French beside Dutch: which language is chosen, what is
 // installed for it, and every window laid out in every language at scale 1 and 1.5 with no text
-// wider or taller than its box. Screenshots of the board, the map and a message box per language
-// go to the screens folder.
+// wider or taller than its box; the measuring itself is tried on single controls. Screenshots of
+// the board, the map and a message box per language go to the screens folder.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -137,6 +137,21 @@
     return bad;
 }
 
+// A control of the given kind with the given text on `window`; nullptr for an unknown kind.
+QWidget *makeControl(const QString &kind, const QString &text, QWidget *window) {
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, window);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, window);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, window);
+    if (kind == QLatin1String("option"))
+        return new QRadioButton(text, window);
+    if (kind == QLatin1String("frame"))
+        return new QGroupBox(text, window);
+    return nullptr;
+}
+
 // tarvik.conf's [general] language, in the test's own settings folder.
 void setConfiguredLanguage(const QString &configDir, const QString &code) {
     QDir().mkpath(configDir + QStringLiteral("/tarvik"));
@@ -229,6 +244,90 @@
         QCOMPARE(QCoreApplication::translate("frmTarvik", "Rol ze !"), roll);
     }
 
+    // The measuring that layoutHolds rests on: a text that fits passes, one that does not is reported.
+    void overflowFound_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn"); // the widest line, as it is drawn
+        QTest::addColumn<QSize>("spare");   // the control's size beyond what its lines need
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char *name, const char *kind, const char *text, const char *drawn,
+                            const QSize &spare, bool found) {
+            QTest::newRow(name) << kind << text << drawn << spare << found;
+        };
+        row("label: just fits", "label", "Rol ze !", "Rol ze !", QSize(0, 0), false);
+        row("label: too narrow", "label", "Rol ze !", "Rol ze !", QSize(-1, 0), true);
+        row("two lines: just fit", "label", "Rol ze !\r\nRol", "Rol ze !", QSize(0, 0), false);
+        row("two lines: too low", "label", "Rol ze !\r\nRol", "Rol ze !", QSize(0, -1), true);
+        row("shortcut marks: just fit", "label", "&Rol && ze !", "Rol & ze !", QSize(0, 0), false);
+        row("shortcut marks: too narrow", "label", "&Rol && ze !", "Rol & ze !", QSize(-1, 0), true);
+        // The style keeps a part of these for itself.
+        row("button: roomy", "button", "Rol ze !", "Rol ze !", QSize(200, 200), false);
+        row("button: too narrow", "button", "Rol ze !", "Rol ze !", QSize(-1, 200), true);
+        row("check box: roomy", "check box", "Rol ze !", "Rol ze !", QSize(200, 200), false);
+        row("check box: too narrow", "check box", "Rol ze !", "Rol ze !", QSize(-1, 200), true);
+        row("option: roomy", "option", "Rol ze !", "Rol ze !", QSize(200, 200), false);
+        row("option: too narrow", "option", "Rol ze !", "Rol ze !", QSize(-1, 200), true);
+        row("frame: just fits", "frame", "Rol ze !", "Rol ze !", QSize(8, 0), false);
+        row("frame: too narrow", "frame", "Rol ze !", "Rol ze !", QSize(7, 0), true);
+    }
+    void overflowFound() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QFETCH(QSize, spare);
+        QFETCH(bool, found);
+        QWidget window;
+        QWidget *w = makeControl(kind, text, &window);
+        QVERIFY(w);
+        w->setObjectName(QStringLiteral("tried"));
+        const QFontMetrics fm(w->font());
+        const int height = linesHeight(fm, text.count(QLatin1Char('\n')) + 1);
+        w->resize(QSize(fm.horizontalAdvance(drawn), height) + spare);
+        const QStringList bad = overflowing(&window);
+        QVERIFY2(bad.isEmpty() != found, qPrintable(bad.join(QLatin1Char('\n'))));
+        if (found)
+            QVERIFY2(bad.first().startsWith(QLatin1String("tried \"")), qPrintable(bad.first()));
+    }
+
+    // A wrapped text is measured down as well; of the buttons the agreement's wraps its caption.
+    void wrappedTexts() {
+        const QString text = QStringLiteral("Rol ze ! ").repeated(10).trimmed();
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmGebruik"));
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(true);
+        const QFontMetrics fm(label->font());
+        const QSize low(fm.horizontalAdvance(text) / 2, fm.height());
+        const QSize tall(low.width(), 20 * fm.height());
+        label->resize(low);
+        QVERIFY(!overflowing(&window).isEmpty());
+        label->resize(tall);
+        QVERIFY(overflowing(&window).isEmpty());
+
+        auto *button = new QPushButton(text, &window);
+        button->setFont(label->font());
+        button->setObjectName(QStringLiteral("cmdSluit"));
+        button->resize(low);
+        QVERIFY(!overflowing(&window).isEmpty());
+        button->resize(tall);
+        QVERIFY(overflowing(&window).isEmpty());
+        button->setObjectName(QStringLiteral("cmdEinde"));
+        QVERIFY(!overflowing(&window).isEmpty());
+    }
+
+    // A text in a hidden frame is measured once the frame is shown, as on the board's panels.
+    void hiddenTexts() {
+        QWidget window;
+        auto *frame = new QGroupBox(&window);
+        auto *label = new QLabel(QStringLiteral("Rol ze !"), frame);
+        label->resize(1, 1);
+        frame->hide();
+        QVERIFY(overflowing(&window).isEmpty());
+        frame->show();
+        QVERIFY(!overflowing(&window).isEmpty());
+    }
+
     // Every window in every language at scale 1 and 1.5: no text wider or taller than its box.
     void layoutHolds_data() {
         QTest::addColumn<QString>("code");
@@ -248,11 +347,19 @@
         QCOMPARE(Language::codeOf(QLocale()),
                  code == QLatin1String("nl") ? Language::codeOf(QLocale::system()) : code);
         QStringList bad;
+        // Shows and measures a window; false, and reported, when it is never exposed.
         const auto check = [&bad](QWidget *window) {
+            const QString name = window->objectName().isEmpty()
+                                     ? QString::fromLatin1(window->metaObject()->className())
+                                     : window->objectName();
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            if (!QTest::qWaitForWindowExposed(window)) {
+                bad << name + QStringLiteral(": not exposed, so not measured");
+                return false;
+            }
             for (const QString &b : overflowing(window))
-                bad << window->objectName() + QStringLiteral(": ") + b;
+                bad << name + QStringLiteral(": ") + b;
+            return true;
         };
 
         auto *intro = new frmIntro(env.session, env.app.settings());
@@ -284,23 +391,22 @@
 
         // A real message box, as the game shows it after a right answer.
         QtDialogs boxes;
-        QString boxBad;
+        bool boxSeen = false;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            if (QTest::qWaitForWindowExposed(box)) {
-                for (const QString &b : overflowing(box))
-                    boxBad += b + QLatin1Char('\n');
+            boxSeen = true;
+            if (check(box))
                 box->grab().save(screenName(QStringLiteral("box"), code, scale));
-            }
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click()
                                          : box->buttons().first()->click();
         });
         boxes.msgBox(QCoreApplication::translate("frmTarvik", "Je hebt het antwoord JUIST ingetikt.\r\n\r\n"
                                                               "Probeer de volgende oefening eens."),
                      Dialogs::Information, QCoreApplication::translate("frmTarvik", "PRIMA !"));
-        QVERIFY2(boxBad.isEmpty(), qPrintable(boxBad));
+        if (!boxSeen)
+            bad << QStringLiteral("QMessageBox: not found, so not measured");
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
 };
